The lookup in mimeGetType has no notion of comments in mime.types. A disabled entry such as "#image/jpeg", TAB, "jpg" still matches and yields "#image/jpeg" as a media type, and words of a remark behind an entry count as extensions. Administrators should be able to annotate or disable entries with "#".

The loop in mimeGetType treats each piece of text from the types file as an entry: it trims the head, takes everything up to the first TAB as the type, and passes the rest to lists as extensions. Nothing looks at "#". A remark without a TAB does no harm, because no extensions remain after it. A commented-out entry keeps its TAB, however, so it still matches, and the "#" becomes part of the type that callers receive.

With a line "#image/jpeg", TAB, "jpg", the name "a.jpg" gives "#image/jpeg" today. With comments recognised, that line contributes nothing, and the search goes on to later lines. With "image/jpeg", TAB, "jpg jpeg # scanned photos", the name "a.photos" gives "image/jpeg" today, because "photos" is read as an extension. Afterwards the list ends after "jpeg", so "a.jpg" still gives "image/jpeg" and "a.photos" no longer matches this line.

Skipping lines that begin with "#" would be the smallest step, but it would leave remarks behind an entry acting as extensions. Cutting at any "#" goes too far, since an extension such as "c#" would lose its last character. I therefore let a comment begin only where "#" stands at the start of the text or after white space. The price is that an extension which itself begins with "#" can no longer be listed, which seems acceptable for a comment character.

Long lines need care. LineReader cuts them into pieces according to kTypesLineLimit, so the tail of a long comment would arrive looking like a new entry. LinePiece has startsLine for this purpose, so the loop can remember that a comment is open and skip pieces until the next physical line starts. Tests should pin down a disabled entry followed by an active one for the same extension, a remark behind an entry, an extension with "#" inside it, and a comment longer than the limit whose tail contains a TAB and a matching extension.

@@ -37,6 +37,14 @@
     return word;
 }
 
+/// The text before a comment, which goes from a `#` at the start of a word to the end of the line.
+/// A `#` inside a word, as in the extension `c#`, belongs to the word.
+string_view withoutComment(string_view line) {
+    for (size_t at = 0; at < line.size(); at++)
+        if (line[at] == '#' && (at == 0 || isSpace(line[at - 1]))) return head(line, at);
+    return line;
+}
+
 /// Whether a blank-separated list of extensions holds `wanted`. Two blanks make an empty word,
 /// which is no extension.
 bool lists(string_view extensions, string_view wanted) {
@@ -63,10 +71,16 @@
     OwnedFile types = openTypes();
     if (!types) return kDefaultType;
     LineReader lines(types.get(), kTypesLineLimit);
+    bool inComment = false;
     for (LinePiece piece; lines.next(piece);) {
+        // A long line comes in pieces: its comment covers all that follow.
+        if (piece.startsLine) inComment = false;
+        if (inComment) continue;
         BoundedText<kTypesLineLimit> text;
         appendOneLine(text, piece.text);
-        string_view line = trimHead(text.view());
+        string_view line = withoutComment(text.view());
+        inComment = line.size() < text.size();
+        line = trimHead(line);
         mimeType.assign(takeWord(line, '\t'));
         if (lists(line, extension.view())) return mimeType.c_str();
     }
